The reference kernel header promises that arrays longer than their dimensions need are accepted, and that a kernel works only on the elements its dimensions name. The cases for the tensor and vision kernels and for broadcasting concentrate on exact and short arrays, so a kernel that sized its work from the array could slip through. Please cover longer arrays for `batch_matmul`, `slice`, `concat`, `gather_rows`, `conv2d`, `max_pool2d`, `global_avg_pool` and the right operand of `broadcast_binary`. Any use of a surplus element should be obvious in the result, and an index that points into the surplus must still be refused.

The header of the reference kernels states the rule for array lengths in one place: a call whose array is too short is refused, and longer arrays are accepted. The table entries where I want to work mostly test the first half. `gather_rows` is given a table cut to five elements for 3 rows of 2, and `global_avg_pool` is given `nine` for a shape of 1 x 1 x 3 x 4, which needs twelve elements. Both expect an empty result. Neither entry says what happens when the array is too long.

That half matters because it can break quietly. A kernel could take its count from the span's size instead of from the dimensions, and every case with an exactly sized array would still pass, since the two numbers are equal there. Only an array with surplus elements separates them. A caller that passes a view into a larger buffer would then get wrong numbers with no refusal to warn it.

The value of the surplus decides how much such a case proves. An ordinary number could vanish: a maximum hides a small surplus value, and a sum can round it away. NaN does not have that weakness. It spreads through sums and products, `max_pool2d` is documented to return the first NaN it meets, and the copying kernels would carry it into the result. So I want one small helper, `with_excess`, that takes the values and appends two NaNs. It sits beside `kNaN` and `kHuge`, where every table can use it, and it keeps the real operands readable.

I prefer new rows in the existing tables to a separate test. The tables already pair a call with its expected values, and a row called "slice longer input" beside the refusals shows both sides of the rule together. A generic loop that reruns every existing call with padded operands would be shorter per kernel, but the operands are captured inside lambdas, so it would mean restructuring the tables for little gain.

Two NaNs are also exactly one row of the `gather_rows` table, which has two columns. With the present cases, a table of six values covers ids 0, 1 and 2. With the padded table there are eight values, so the memory for an id of 3 exists, and a kernel that checked ids against the array length would return two NaNs. The new row still expects an empty result, because the call says there are 3 rows. The same idea applies to `slice`: a dimension of 6 and an end of 7 must be refused even though the padded array holds eight elements.

For `max_pool2d` I choose windows that reach past the bottom and right edges. In a 3 x 3 image the position just below the last row would be flat index 9, which in the padded array is the first NaN. With stride 2 and padding 1, `conv2d` gives 4, 18, 36 and 77 when it skips the padding. `max_pool2d` with a 2 x 2 kernel and padding only at the bottom and right gives 5, 6, 6, 8, 9, 9, 8, 9, 9. For `global_avg_pool`, the values 1 to 4 with two NaNs after them must give 10 / 4 = 2.5, while a sum over the whole array would be NaN.

For `broadcast_binary` I lengthen only the right operand, once as a bias of three values and once as a scalar. Adding 10, 20, 30 to the rows 1, 2, 3 and 4, 5, 6 gives 11, 22, 33, 14, 25, 36. The header says the result has left's element count, which is less explicit about a left array longer than its shape, so I do not want to pin a result size there.

One detail needs care in `concat`: its parts are spans, so the padded arrays have to outlive the call. I therefore keep them as named locals inside the lambda instead of building spans from temporaries. No kernel has to change, because the header already promises these results. I still have to check that each new row passes with the kernels as they stand.

@@ -22,6 +22,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 33;  // kHuge * kHuge overflows 64 bits
+
+// `values` and two NaNs after them: an array longer than its dimensions need, whose
+// excess shows in the result of a kernel that uses it.
+std::vector<float> with_excess(std::vector<float> values) {
+  values.insert(values.end(), 2, kNaN);
+  return values;
+}
 
 
 
@@ -380,6 +387,11 @@
       {"sub of infinities and zeros", sub, {kInfinity, -0.0f, 0.0f, kNaN}, {4}, {kInfinity, 0.0f, 0.0f, 1},
        {4}, {kNaN, -0.0f, 0.0f, kNaN}},
       {"add overflows to infinity", add, {3e38f, -3e38f}, {2}, {3e38f}, {1}, {kInfinity, 0.0f}},
+      // The shape, not the array's length, says how much of the right operand repeats.
+      {"longer right: excess ignored", add, {1, 2, 3, 4, 5, 6}, {2, 3}, with_excess({10, 20, 30}), {3},
+       {11, 22, 33, 14, 25, 36}},
+      {"longer scalar right: excess ignored", div, {1, 2, 3, 4}, {2, 2}, with_excess({2}), {1},
+       {0.5f, 1, 1.5f, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,6 +535,25 @@
       {"gather_rows refuses a fraction", [&] { return gather_rows(table, 3, 2, std::vector<float>{0.5f}); }, {}},
       {"gather_rows refuses NaN", [&] { return gather_rows(table, 3, 2, std::vector<float>{kNaN}); }, {}},
       {"gather_rows refuses a short table", [&] { return gather_rows(std::span(table).first(5), 3, 2, std::vector<float>{0}); }, {}},
+      // Longer arrays are accepted, and their excess is no part of the operand.
+      {"batch_matmul longer arrays",
+       [&] { return batch_matmul(with_excess(left), with_excess(right), 2, 2, 2, 2, false); },
+       {1, 2, 3, 4, 10, -1, 14, -1}},
+      {"slice longer input", [&] { return slice(with_excess(six), 2, 3, 1, 1, 3); }, {2, 3, 5, 6}},
+      {"slice refuses an end in the excess", [&] { return slice(with_excess(six), 1, 6, 1, 5, 7); }, {}},
+      {"concat longer parts",
+       [&] {
+         const std::vector<float> longer_a = with_excess(a);
+         const std::vector<float> longer_b = with_excess(b);
+         const std::vector<std::span<const float>> longer_parts{longer_a, longer_b};
+         return concat(longer_parts, std::vector<std::uint64_t>{2, 1}, 2, 1);
+       },
+       {1, 2, 5, 3, 4, 6}},
+      {"gather_rows longer table", [&] { return gather_rows(with_excess(table), 3, 2, std::vector<float>{2, 0}); },
+       {20, 21, 0, 1}},
+      // The excess is as long as a fourth row, but the table has 3.
+      {"gather_rows refuses an id in the excess",
+       [&] { return gather_rows(with_excess(table), 3, 2, std::vector<float>{3}); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,6 +659,14 @@
       {"global_avg_pool of -0 is +0", [&] { return global_avg_pool(std::vector<float>{-0.0F}, {1, 1, 1, 1}); }, {0.0F}},
       {"global_avg_pool refuses rank 3", [&] { return global_avg_pool(nine, {1, 3, 3}); }, {}},
       {"global_avg_pool refuses a short input", [&] { return global_avg_pool(nine, {1, 1, 3, 4}); }, {}},
+      // Longer arrays are accepted; windows past the bottom row meet padding, not the excess.
+      {"conv2d longer arrays",
+       [&] { return conv2d(with_excess(nine), image, with_excess(taps), kernel, Conv2d{{2, 2}, {1, 1, 1, 1}, {1, 1}, 1}); },
+       {4, 18, 36, 77}},
+      {"max_pool2d longer input",
+       [&] { return max_pool2d(with_excess(nine), image, MaxPool2d{{2, 2}, {1, 1}, {0, 0, 1, 1}, {1, 1}}); },
+       {5, 6, 6, 8, 9, 9, 8, 9, 9}},
+      {"global_avg_pool longer input", [&] { return global_avg_pool(with_excess(taps), {1, 1, 2, 2}); }, {2.5F}},
   };
   for (const VisionCase& test : cases) {
     SCOPED_TRACE(test.name);
